Formatting selected text in the rich memo does more work than it needs to. The selection is formatted twice, and a change of weight or size alone refreshes the font family box, which is noticeable in long memos. Applying a format to a selection should change the document once and undo in one step. The family box needs to follow only the family, not the weight or size.

mergeFormat takes the editor's cursor, selects the word under it if nothing is selected, and merges the format through that cursor. It then calls RichEdit->mergeCurrentCharFormat(f). In Qt that second call is not limited to the format of the text typed next: when the editor has a selection, it merges the format into the selection. So with a selection, the same merge runs over the same characters twice. Each merge is a document change of its own. Each one probably also triggers store, which writes the text back to the dataset as HTML, so the cost grows with the length of the memo.

followSelection adds to this. It passes the complete font at the cursor to ComboFont->setCurrentFont. QFontComboBox compares whole QFont values and refills its list of families when they differ. The box displays only a family name, yet a difference in weight, slant or size is enough to cause the refill. Applying bold changes the weight, so one click can pay for both the double merge and the refill. Moving the cursor between bold and normal text costs a refill too.

Take the text "alpha beta" with "alpha" selected and bold applied. At present c.mergeCharFormat makes "alpha" bold, and mergeCurrentCharFormat then makes it bold again, which probably leaves two undo steps. With the change, only mergeCurrentCharFormat touches "alpha", so there is one document change and one undo step. If the font goes from Arial 10 normal to Arial 10 bold, the present code calls setCurrentFont because the fonts are unequal. The new comparison sees "Arial" on both sides and skips the call.

I keep the editor call rather than the cursor call for a selection, because it also updates the editor's current format. The cursor merge stays for the case without a selection, where the editor call alone would not format the word under the cursor. Delaying the write to the dataset would save more, but the row would then lag behind the editor, and code that reads the field straight after a change might depend on the present timing. For the box, I compare with its own currentFont().family() instead of remembering the last family separately. This way, a family picked from the box's list counts at once, and the box is corrected at the next cursor move to text in another family. A family that is not installed may be replaced by the box with another one, in which case the call simply runs again, as it does today.

One visible consequence is that ComboFont->currentFont() no longer tracks the weight, slant or size at the cursor, so only its family is meaningful. A test should apply bold to a selection, check that the selected text is bold, and check that a single undo removes it. It should also apply a format with no selection and find the word under the cursor formatted. Finally, it should move the cursor between two families and see the box follow.

@@ -248,12 +248,16 @@
 
 void TfrmMemo::mergeFormat(const QTextCharFormat& f)
 {
+    // Without a selection the format goes to the word under the cursor. A selection is left to
+    // the editor's own call below: formatting it here as well would change the document twice,
+    // and every change makes store write the whole text out as HTML again.
     QTextCursor c = RichEdit->textCursor();
-    // Without a selection the format goes to the word under the cursor.
-    if (!c.hasSelection())
+    if (!c.hasSelection()) {
         c.select(QTextCursor::WordUnderCursor);
-    c.mergeCharFormat(f);
-    // Also set as the editor's current format, so the text typed next carries it too.
+        c.mergeCharFormat(f);
+    }
+    // Formats the selection, if there is one, and sets the editor's current format, so the text
+    // typed next carries it too.
     RichEdit->mergeCurrentCharFormat(f);
 }
 
@@ -271,7 +275,11 @@
     acLeftAligned->setChecked(!(a & (Qt::AlignHCenter | Qt::AlignRight)));
     acNumbering->setChecked(RichEdit->textCursor().currentList() != nullptr);
     const QFont font = f.font();
-    ComboFont->setCurrentFont(font);
+    // The box shows only the family, but setCurrentFont refills its whole family list for any
+    // difference between the fonts, even in weight or size. So it is called only for another
+    // family; the other properties of the box's current font are not kept up to date.
+    if (ComboFont->currentFont().family() != font.family())
+        ComboFont->setCurrentFont(font);
     ComboFontSize->setEditText(QString::number(font.pointSize()));
 }
 
